The benchmark's operations can exit with 1 without giving a clear reason. A settings update that fails says nothing. A scan that flags files, or that never sends a final payload, does not say that this is what failed it. Failed runs should state their reason on stderr, along with the number of error payloads. The config operation should also print its payload count. Exit codes must stay the same.

The exit status is often the only sign that a run went wrong, and a script that times these processes gets little else to go on. The `config` branch shows this most plainly: it turns the `Result<>` of `update_config` into 0 or 1 and drops the error text. That text is useful, because the settings store fails with messages such as "Application data folder not found." or one that begins "Could not save the settings: ". `finish` already prints the payload count and "failed: " with the error, so passing the result to it is enough. The visible side effect is that a successful `config` run now prints "payloads: 0", assuming the update emits no events, which is probably so.

The scan has two weak spots. When `flaggedCount` is not 0, the branch increments `errors`, so a flagged scan is counted like an error payload and nothing says why the run failed. When no final payload arrives, `last` is still null, and `last.value` throws the JSON library's type error before `finish_operation` runs. The run then loses its payload count, and any message that does appear is about a JSON type. I move the check into `finish_scan`, which calls `finish_operation` first, so the summary line is printed before the verdict. I could keep incrementing `errors` and print a text beside it, but then the new error count would include something that was never an error payload.

Take a final payload with `flaggedCount` 2 and no error payloads. At present the run prints the summary line and returns 1, and the reader has to find the number in the JSON, which is cut to 300 characters. With `finish_scan` the same summary is followed by "failed: flaggedCount is 2", and the status is still 1. Now take a scan that sends no payloads at all. At present it ends in the exception. Afterwards it prints "payloads: 0, final: null" and "failed: no final payload", and returns 1.

The present default of 1 in `last.value("flaggedCount", 1)` makes a final payload without that key a failure, and this has to remain. Printing the default would claim a count nobody sent, so the missing key gets its own message. The total of error payloads matters because only the first few are printed as they come, so a run with many failures looks like one with a handful. I print the total on its own line, and only when it is not 0. The existing "payloads:" lines keep their format, in case a script reads them.

A check from a script should pin down the exit status together with stderr. A `config` run whose data folder cannot be written should return 1 with a "failed: " line. A scan with `flaggedCount` 0 and no error payloads should return 0 without one. A scan with a nonzero count, with no such key, or with no final payload should return 1, each with its own message. `install` shares `finish_operation`, so it also gains the error total and the message about a missing final payload.

@@ -53,8 +53,15 @@
     return PatchOptions{.cancel = cancel, .scan_pause = milliseconds(0)};
 }
 
+// How many error payloads came in all: only the first few are printed as they
+// come.
+void print_error_count() {
+    if (errors != 0) std::fprintf(stderr, "error payloads: %llu\n", static_cast<unsigned long long>(errors));
+}
+
 int finish(const Result<>& result) {
     std::fprintf(stderr, "payloads: %llu\n", static_cast<unsigned long long>(payloads));
+    print_error_count();
     if (!result) {
         std::fprintf(stderr, "failed: %s\n", result.error().c_str());
         return 1;
@@ -65,7 +72,25 @@
 int finish_operation() {
     std::fprintf(stderr, "payloads: %llu, final: %s\n", static_cast<unsigned long long>(payloads),
                  last.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 300).c_str());
+    print_error_count();
+    if (last.is_null()) std::fprintf(stderr, "failed: no final payload\n");
     return errors == 0 && !last.is_null() ? 0 : 1;
+}
+
+// A scan passes only when its final payload says that it flagged nothing.
+int finish_scan() {
+    const int status = finish_operation();
+    if (last.is_null()) return status;
+    if (!last.contains("flaggedCount")) {
+        std::fprintf(stderr, "failed: the final payload has no flaggedCount\n");
+        return 1;
+    }
+    const int flagged = last.value("flaggedCount", 1);
+    if (flagged != 0) {
+        std::fprintf(stderr, "failed: flaggedCount is %d\n", flagged);
+        return 1;
+    }
+    return status;
 }
 
 std::uint16_t port_of(const char* text) { return static_cast<std::uint16_t>(std::strtoul(text, nullptr, 10)); }
@@ -85,13 +110,12 @@
     if (what == "config" && argc == 4) {
         const AppHandle app = counting_app(argv[2], 0);
         const std::string client = argv[3];
-        return update_config(app, [&](Config& config) { config.clientPath = client; }) ? 0 : 1;
+        return finish(update_config(app, [&](Config& config) { config.clientPath = client; }));
     }
     if (what == "scan" && argc == 4) {
         const AppHandle app = counting_app(argv[2], port_of(argv[3]));
         (void)run_full_scan(app, unpaused());
-        if (last.value("flaggedCount", 1) != 0) ++errors;
-        return finish_operation();
+        return finish_scan();
     }
     if (what == "install" && argc == 6) {
         const AppHandle app = counting_app(argv[2], port_of(argv[5]));
